When the user accepts the update, the dialog looks exactly as it did before the click until the terminal ends. The gold button still says "立即更新" and still lights up under the pointer, so the click seems to have been lost and the exit comes as a surprise. Once the exit is scheduled, the page should say that the terminal is about to end, stop inviting another click on that button and show some movement. If no exit is scheduled, the page should stay as it is. The ways to decline should keep working as they do now.

The click handler of the update button does one thing: it calls `m_logic->goToUpdate(m_url)`. The comment above it already admits that the page stays visible during the exit delay and that further clicks have no effect. Nothing in the handler touches the page, so the user gets no sign that the first click was accepted. The default delay in the controller is 2000 ms, which is long enough to press again, or to wonder why the terminal then vanishes.

The button also gives the wrong signal while it waits. Its style has a hover rule that brightens the fill by 10%, and its cursor is a pointing hand. Both say that a click will do something, although `goToUpdate()` returns at once when the exit is already scheduled.

The page needs to know whether the exit really is scheduled, because accepting does not always lead to one. When the hand-over file cannot be written, or when the updater of an optional update does not start, the terminal keeps running. The controller offers `isExiting()`, so I ask it right after `goToUpdate()` returns. Switching the page unconditionally on click would announce an exit that never comes, and the user would lose the button that lets them try again.

This relies on `isExiting()` being true as soon as the exit is scheduled, not only when the delay has run out. The comment that `goToUpdate()` returns once the exit is scheduled suggests so, since it probably tests the same flag. I still have to check that in the controller, including the forced case where the updater fails.

That forced case also decides the wording. A forced update ends the terminal even if the updater did not start, so a text such as "updating now" would be false there. I therefore speak only of the exit: the message becomes "终端即将退出，请稍候" and the button says "即将退出". Both are true whichever way the exit was reached, and they match the fixed Chinese texts of this page.

The button text has to fit. Next to a decline button the update button is 80 wide, with 14px text and 8px of padding on each side. "立即更新" has four characters, about 56 px, so with the padding it needs about 72. "即将退出" also has four characters and needs the same, so no width has to change. In the forced layout the button fills the row, and there is room to spare.

For the muted look I need the same shape with other colours. The style string sits inside `makeButton()` today, with the hover colour derived from the fill. I move the string into `buttonStyle()`, which takes fill, hover and text colour, and `makeButton()` passes `fill.lighter(110)` as before, so a new button gets the same style as now. In the waiting state fill and hover are both `kPlainButton`, which removes the reaction to the pointer, and the cursor goes back to the arrow.

Disabling the button looks like the obvious alternative, but I prefer not to. Qt moves the keyboard focus away from a widget that is disabled, and in an optional update it could land on "不再提醒". A user who presses Space twice would then accept and decline in one go. Since repeated clicks are already harmless, leaving the button enabled costs nothing.

I also leave the close icon and the decline button as they are. Whether declining during the delay should stop the exit is a question for the controller, and changing it from the page would alter behaviour that others may rely on. This change is only about what the page tells the user.

The movement comes from a small widget, `LeavingStrip`, which lies along the bottom edge of the page. The exit delay can be set on the controller but has no getter, so a real progress bar would have to guess. The strip shows a gold segment that travels across a grey track, which means activity and promises no amount. It is 3 high, and the column keeps a bottom margin of 24, so it does not overlap the buttons and can stay outside the layout.

Its numbers are easy to follow. The segment is 96 wide and the page is 334 wide, so one pass covers 430. With a step of 6 every 16 ms that takes about 72 ticks, or a little over a second, which gives nearly two passes in the default delay. The timer starts in `showEvent()` and stops in `hideEvent()`, so a page on which nobody has accepted runs no timer at all.

Take an optional update whose updater starts. Under the present lines, after the click the button still reads "立即更新" on `kGold` and the message is unchanged. Under the new lines `isExiting()` should be true, so the button reads "即将退出" in `kSecondaryText` on `kPlainButton`, the message announces the exit and the strip moves. If the updater does not start instead, `isExiting()` stays false and the page looks the same before and after the click, as it does today.

A second click during the delay runs the handler again. `goToUpdate()` returns early, `isExiting()` is still true, and `showLeaving()` sets the same texts, style and cursor once more. Calling `show()` on a visible strip does nothing, so the segment does not jump back to its start. The new message may take fewer lines than the old one, and the stretch below it absorbs the difference, so the buttons do not move.

A test can pin this down with the seams that the controller already has. With a writer and a starter that succeed and a replaced exit function, a click should change the texts of `updateButton` and `message` and make `leavingStrip` visible. With a writer that fails, the texts should stay and the strip should remain hidden. A forced page whose starter fails should still announce the exit, and a second click should leave everything as the first one set it.

@@ -3,16 +3,21 @@
  * UpdateFrontLogic. The forced flag shapes both sides: the page leaves out the close icon and the
  * decline button, and the controller ends the terminal even if the updater fails to start.
  * Accepting hands over the stored address through goToUpdate(); both ways of declining go through
- * getCancelUpdate(), which drops the controller from the registry and closes the page. show()
- * creates the page and presents it in the overlay.
+ * getCancelUpdate(), which drops the controller from the registry and closes the page. Once
+ * accepting has scheduled the exit, the page says that the terminal is about to end. show() creates
+ * the page and presents it in the overlay.
  */
 #include "dialog/update/update_front_page.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "kit/overlay.h"
@@ -29,6 +34,65 @@
 const QColor kGold = QColor::fromRgba(0xFFF4B019u);
 const QColor kGoldText = QColor::fromRgba(0xFF222222u);
 const QColor kPlainButton = QColor::fromRgba(0xFF34393Fu);
+
+// The strip along the bottom edge of the page that moves while the terminal is about to end. The
+// length of the exit delay is not known here, so the strip shows activity and not progress. It is
+// built hidden; showing it starts the movement and hiding it stops the timer.
+class LeavingStrip : public QWidget
+{
+public:
+    static constexpr int kStripHeight = 3;
+
+    explicit LeavingStrip(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("leavingStrip"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the strip would appear together with the page.
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_offset = 0;
+        m_timer.start(kTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // One pass ends when the segment has left the strip completely on the right.
+        m_offset = (m_offset + kStep) % (width() + kSegmentWidth);
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kPlainButton);
+        // m_offset is the right edge of the segment, so a pass begins just outside on the left.
+        painter.fillRect(m_offset - kSegmentWidth, 0, kSegmentWidth, height(), kGold);
+    }
+
+private:
+    static constexpr int kSegmentWidth = 96;
+    static constexpr int kStep = 6;
+    static constexpr int kTickMs = 16;
+
+    QBasicTimer m_timer;
+    int m_offset = 0;
+};
 
 // Scales the picture to cover a square of the given size and paints it through a circular clip,
 // leaving the corners transparent.
@@ -54,6 +118,31 @@
     return result;
 }
 
+// The style sheet of a button on this page. Shape and text size are set here alone, so a button
+// keeps both when it changes its colours.
+QString buttonStyle(const QColor &fill, const QColor &hover, const QColor &textColor)
+{
+    return QStringLiteral("QPushButton{background:%1;color:%2;border:none;"
+                          "border-radius:4px;font-size:14px;padding:0 8px;}"
+                          "QPushButton:hover{background:%3;}")
+        .arg(fill.name(), textColor.name(), hover.name());
+}
+
+// Puts the page into the state it has while the terminal is about to end. The texts speak of the
+// exit and not of the update, because a forced update ends the terminal even if the updater did
+// not start. A repeated call changes nothing.
+void showLeaving(QLabel *message, QPushButton *update, LeavingStrip *strip)
+{
+    message->setText(QStringLiteral("终端即将退出，请稍候"));
+    // As long as the text it replaces, so it fits the fixed width of the button.
+    update->setText(QStringLiteral("即将退出"));
+    // The same colour for fill and hover: the button no longer answers the pointer. It stays
+    // enabled, because disabling it could pass the keyboard focus on to the decline button.
+    update->setStyleSheet(buttonStyle(kPlainButton, kPlainButton, kSecondaryText));
+    update->setCursor(Qt::ArrowCursor);
+    strip->show();
+}
+
 QPushButton *makeButton(const QString &text, const QColor &fill, const QColor &textColor,
                         QWidget *parent)
 {
@@ -61,10 +150,7 @@
     button->setCursor(Qt::PointingHandCursor);
     // The hover colour is derived from the fill, 10% brighter, so a new button needs only its two
     // base colours.
-    button->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;"
-                                         "border-radius:4px;font-size:14px;padding:0 8px;}"
-                                         "QPushButton:hover{background:%3;}")
-                              .arg(fill.name(), textColor.name(), fill.lighter(110).name()));
+    button->setStyleSheet(buttonStyle(fill, fill.lighter(110), textColor));
     return button;
 }
 
@@ -91,6 +177,11 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 24);
     column->setSpacing(0);
+
+    // Lies in the bottom margin of the column, outside the layout, so showing it moves nothing.
+    auto *strip = new LeavingStrip(this);
+    strip->setGeometry(0, kHeight - LeavingStrip::kStripHeight, kWidth,
+                       LeavingStrip::kStripHeight);
 
     // Head: round logo, title and, unless the update is forced, a close icon.
     auto *head = new QWidget(this);
@@ -147,7 +238,7 @@
     message->setFont(messageFont);
     column->addWidget(message);
     // Takes up the spare height of the fixed-size page, which keeps the buttons at the bottom
-    // however many lines the message wraps to.
+    // however many lines the message wraps to, also when showLeaving() replaces its text.
     column->addStretch();
 
     auto *buttons = new QHBoxLayout();
@@ -155,9 +246,14 @@
     buttons->setSpacing(24);
     auto *update = makeButton(QStringLiteral("立即更新"), kGold, kGoldText, this);
     update->setObjectName(QStringLiteral("updateButton"));
-    // The page stays visible during the exit delay; further clicks have no effect, because
-    // goToUpdate() returns once the exit is scheduled.
-    connect(update, &QPushButton::clicked, this, [this] { m_logic->goToUpdate(m_url); });
+    // The page stays visible during the exit delay and says that the terminal is about to end;
+    // further clicks have no effect, because goToUpdate() returns once the exit is scheduled.
+    // Without a scheduled exit the page stays as it is, so the user can try again.
+    connect(update, &QPushButton::clicked, this, [this, message, update, strip] {
+        m_logic->goToUpdate(m_url);
+        if (m_logic->isExiting())
+            showLeaving(message, update, strip);
+    });
     // A forced update offers a single button, which has no fixed width and fills the row between
     // the margins. Otherwise two buttons of 80 with a gap of 24 are centred by the stretches on
     // either side.
